When a navigation crowd is full and gets replaced by a larger one, agents that are already walking a known path lose it and have to search again. Until the new search finishes, they report no path and a pending search, although neither the agent nor its destination has changed. One newcomer can therefore disturb everyone on the mesh. An agent walking on the mesh with a found path, whole or partial, should keep that path and its exact position when the crowd grows. Stopped agents and agents still searching should behave as they do now.

When a crowd grows, each member is re-created in the bigger crowd. Its velocity is copied, and if it has a destination and is not stopped, `requestMoveTarget` is called for it. The comment there says plainly that the route is not carried over but searched again. That is correct in the long run, but it throws away a result the old crowd still holds at that moment.

The effect shows in `has_path`, which for a running agent requires `targetState` to be `DT_CROWDAGENT_TARGET_VALID` and a corridor with at least one polygon. A fresh request leaves the agent in `DT_CROWDAGENT_TARGET_REQUESTING`, so the answer turns false. The navigation interface promises the straight-line distance while a path is searched, so the remaining distance can jump as well, and an agent that had arrived probably stops reading as arrived. Game code polling these answers sees a change caused only by somebody else joining.

The old crowd stays alive until the loop over the agents is done, so the route can be read from `old` and placed in the new slot. I prefer that to saving path answers in the agent record, as a stop does. Saved answers would hide the gap from queries, but the crowd would still repeat the search, and they would need a rule for when they expire. Copying the corridor keeps the crowd itself as the source of truth.

I still call `requestMoveTarget` first, because it lets Detour fill in the target polygon and target point itself. Only then does `copy_route` put the old corridor in place and set the state to valid. The order matters, since a request made afterwards would put the agent back into searching. The corridor also has a start point, which `setCorridor` does not touch, so `reset` sets it from the old position and first polygon. I copy `npos` too, so that the agent and the start of its corridor agree exactly. The `partial` flag and `targetReplanTime` come along so that Detour's own replanning continues from where it was.

Take a walking agent with a valid target and a corridor of 5 polygons. Under the present lines, right after the crowd grows its target is only requested, and `has_path` gives false. Under the new lines its target is valid, the corridor holds the same 5 polygons with the same end, and `has_path` gives true. If instead the agent is in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, `has_route` is false, nothing is copied, and the search starts again in the new crowd as it does today. Its queued request belongs to the old crowd, so there is nothing finished to take over.

Two more cases need care. A stopped agent returns before any target is requested, so `agent_resume` remains the place that asks for one. An agent whose `state` is not `DT_CROWDAGENT_STATE_WALKING`, for example one crossing an off-mesh link, keeps the present behaviour: its corridor and its position may not match in the middle of a link, and the link's progress is not copied. A partial route needs no special case, because its corridor end and target are copied unchanged.

The condition for a known route now matters in two places, so I put it in `has_route` and let `has_path` use it. For an agent walking on the mesh, what counts as a path to a caller is then exactly what gets carried over. Both crowds are on the same mesh, so the polygon references stay meaningful. Their corridors probably have the same capacity too, since both crowds should be made the same way, but that is worth checking against the Detour version in use.

A test should fill a crowd, let one agent find its path, and record its position and remaining distance. After one more agent joins, and before any further update, the first should still have a path, not be pending, and give the same position and distance. A partial path should stay partial, and a stopped agent should stay stopped and search only on resume.

@@ -1,10 +1,11 @@
 /*
  * Steers navigation agents with Detour's crowd simulation. An agent's record holds its definition,
  * goal and stop state, while its crowd slot holds the live motion and path. A mesh gets its crowd
- * when the first agent joins, and a full crowd is replaced by one twice the size. Queries read the
- * crowd slot when there is one and fall back on the record otherwise, so an agent off the mesh
- * still has a position and simply stands still. Stopping saves the path answers before the crowd
- * target is reset, and resuming asks for a new path.
+ * when the first agent joins, and a full crowd is replaced by one twice the size, which takes over
+ * the agents' motion and the paths they have found. Queries read the crowd slot when there is one
+ * and fall back on the record otherwise, so an agent off the mesh still has a position and simply
+ * stands still. Stopping saves the path answers before the crowd target is reset, and resuming
+ * asks for a new path.
  */
 #include <DetourCommon.h>
 
@@ -45,6 +46,26 @@
   p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   return p;
+}
+
+// True once the target has a route, whole or partial: the target must be valid and the corridor
+// must hold at least one polygon.
+bool has_route(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getPathCount() > 0;
+}
+
+// Gives `to` the route found by `from`, its counterpart in another crowd on the same mesh. The
+// target must have been requested for `to` already; this marks the search for it as done.
+void copy_route(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& route = from.corridor;
+  // The corridor starts where the agent stands, so the exact position comes along.
+  dtVcopy(to.npos, from.npos);
+  // setCorridor leaves the start point alone; reset puts it in place first.
+  to.corridor.reset(route.getFirstPoly(), from.npos);
+  to.corridor.setCorridor(route.getTarget(), route.getPath(), route.getPathCount());
+  to.partial = from.partial;
+  to.targetReplanTime = from.targetReplanTime;
+  to.targetState = DT_CROWDAGENT_TARGET_VALID;
 }
 
 // True while a target has been asked for but its route is not ready; a failed target or none at
@@ -91,13 +112,16 @@
     // addAgent starts an agent at rest, so without this copy everyone would halt for a moment when
     // the crowd grows.
     dtVcopy(bigger->getEditableAgent(a.crowd_index)->vel, old->vel);
-    // The route itself is not carried over but searched again. A stopped agent gets no target
-    // here; agent_resume asks for it.
-    if (a.has_destination && !a.stopped)
-      bigger->requestMoveTarget(a.crowd_index, a.destination_ref, DtPoint(a.destination).f);
+    // A stopped agent gets no target here; agent_resume asks for it.
+    if (!a.has_destination || a.stopped) return;
+    if (!bigger->requestMoveTarget(a.crowd_index, a.destination_ref, DtPoint(a.destination).f)) return;
+    // A route already found is carried over. An unfinished search starts again, and so does the
+    // route of an agent in the middle of an off-mesh link, whose crossing is not copied.
+    if (has_route(*old) && old->state == DT_CROWDAGENT_STATE_WALKING)
+      copy_route(*old, *bigger->getEditableAgent(a.crowd_index));
   });
-  // Replaced only after the loop, which reads positions, parameters and velocities out of the old
-  // crowd.
+  // Replaced only after the loop, which reads positions, parameters, velocities and routes out of
+  // the old crowd.
   m.crowd = std::move(bigger);
   m.crowd_capacity = capacity;
   return true;
@@ -320,7 +344,7 @@
   if (!a.has_destination) return false;
   if (a.stopped) return a.path_when_stopped;
   const dtCrowdAgent* ag = crowd_agent(a);
-  return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0;
+  return ag && has_route(*ag);
 }
 
 bool RecastNavigation::path_partial(const Agent& a) const {
